The error code rows and the message texts are tied together only by position. If a row or a text is forgotten, the program still builds, and users then see the wrong message or none at all. The build should stop when either table does not have exactly one entry per error code, or when the text of a time-step, math, data-writing or finish error has moved. Run-time results stay the same.

Both tables are declared with the bound kErrorCodeCount. With a fixed bound the compiler rejects surplus initialisers, but it accepts a list that is too short and zero-fills the remainder. The comment above kMessages admits this: a short list still compiles and leaves null pointers at its end. The same holds for g_rows, where a missing row becomes one with code 0 and a null name. Nothing in these declarations catches the mistake, although a new code needs a row, a text and a higher count at the same time.

The likeliest slip is a lost comma, because adjacent string literals join. Suppose the comma after "Pause requested" disappears. Today the file compiles with 64 texts: code 1 gets "Pause requestedInternal simulator error #14", code 2 gets "Internal simulator error #2", which belongs to code 3, and the last entry is null. JString turns a null pointer into an empty text, and Simulation.cpp acts on the message only when it is not empty, so the finish error would probably vanish without a trace. With the bounds deduced, the same slip gives std::size(kMessages) the value 64, which differs from kErrorCodeCount, and the build stops with a message that names the message list.

A count alone does not notice two slips that cancel out, such as one text split in two while another is lost. I therefore also compare four texts with their codes. E_TIMESTEP comes a few places after the text for code 23, which is made of several literals. E_MATHERR directly follows the placeholders for codes 31 and 32, E_WRITEDATAERROR directly follows the one for code 63, and E_FINISH is the last entry. If the text "Timestep too small" moves from index 26 to 27, the comparison for E_TIMESTEP fails even though the count is still right. Cancelling slips that lie wholly between two of these codes still pass, and I accept that. The price is that rewording one of the four texts means changing it in two places, which seems fair for so few.

I considered a check in the start-up object, but it would report the mistake only when the program runs, and it would have to decide what to do at that point. A static_assert reaches the person who is changing the table. The comparisons need kMessages to be constexpr, which suits a list of literals. g_rows has to stay writable because its message column is filled at start-up, so I can check its size at build time but not the codes inside its rows. I include string_view explicitly, since it supplies both the comparison and std::size.

With complete tables the deduced sizes equal the old bounds, so the contents and the element types stay as they are and callers notice nothing. The comment on short lists becomes false and has to change too. An ordinary unit test cannot cover a build that is meant to fail. What tests should keep pinning down is the run-time side, for example that code 27 still gives "Timestep too small" and code 65 "Simulation aborted by device".

@@ -8,12 +8,14 @@
 #include "Ckt/ErrorCodes.h"
 
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
-// Names and flags are static data; the messages are copied in at start-up.
-ErrorCodeInfo g_rows[kErrorCodeCount] = {
+// Names and flags are static data; the messages are copied in at start-up. The size is left to the
+// rows themselves, so that the checks below the message list can compare it with kErrorCodeCount.
+ErrorCodeInfo g_rows[] = {
     {1, "E_PAUSE", nullptr, 0},
     {2, "E_PANIC", nullptr, 0},
     {3, "E_EXISTS", nullptr, 0},
@@ -84,10 +86,11 @@
 // The position in this list is the only link to a code: entry i belongs to code i + 1. The text
 // for code 23 is several adjacent literals that join into one entry, so a comma between them would
 // shift every later message by one. Codes 31, 32 and 63 have empty texts that must stay as
-// placeholders for the same reason. A list that is too short still compiles and leaves null
-// pointers at its end, so a new code needs its row, its text and a higher kErrorCodeCount
-// together.
-const char* const kMessages[kErrorCodeCount] = {
+// placeholders for the same reason. A new code needs its row, its text and a higher
+// kErrorCodeCount together. The size is left to the list itself: with a fixed size, a list that is
+// too short would compile and leave null pointers at its end, whereas now the checks below it stop
+// the build.
+constexpr const char* kMessages[] = {
     "Pause requested",
     "Internal simulator error #14",
     "Internal simulator error #2",
@@ -157,6 +160,22 @@
     "Simulation aborted by device",
 };
 
+// A forgotten row or text, or a lost comma that joins two texts, changes the size of its table.
+static_assert(std::size(g_rows) == kErrorCodeCount, "g_rows needs exactly one row per error code");
+static_assert(std::size(kMessages) == kErrorCodeCount, "kMessages needs exactly one text per error code");
+
+// Two slips that cancel out keep the size but move the texts between them. These codes lie behind
+// the places where that happens most easily: the joined text of code 23, the placeholders, and the
+// end of the list. Whoever rewords one of these texts has to change it here as well.
+static_assert(std::string_view(kMessages[E_TIMESTEP - 1]) == "Timestep too small",
+              "kMessages is out of step at E_TIMESTEP");
+static_assert(std::string_view(kMessages[E_MATHERR - 1]) == "A floating point error has occurred.",
+              "kMessages is out of step at E_MATHERR");
+static_assert(std::string_view(kMessages[E_WRITEDATAERROR - 1]) == "An error occurred while writing simulation data",
+              "kMessages is out of step at E_WRITEDATAERROR");
+static_assert(std::string_view(kMessages[E_FINISH - 1]) == "Simulation aborted by device",
+              "kMessages is out of step at E_FINISH");
+
 // The constructor does its work while the program's static objects are being built. Both tables
 // hold only constants and are therefore ready before it runs, but static objects in other source
 // files may be built earlier and can then see rows whose message is still null.
